One test case covers everything the options popup does: the open request, sound, music, frame rate, the records button and the language button. A failure in any of them is reported under the same name, and each step runs on the state the previous ones left. The music and frame-rate steps also look only at the "On" object, and nothing shows that sound and music are independent.

Please give each concern its own case on a freshly built popup. Check both sides of a toggle after each click, and check the stored music switch too. Every existing expectation must still be covered.

The single case `TogglesFollowTheSwitchesAndTheRequestOpensIt` builds the scene, opens the popup by request and then drives the sound, music, frame-rate, records and language buttons in sequence on the same `UIOptionBase`. Its name describes only part of that. When the language button misbehaves, the failure is filed under toggles. When an early click leaves the wrong state, later expectations may fail as well, and the reader has to work out which failure is the cause.

The checks are also uneven. After `OnClickSound()` the test reads the stored switch and both `m_objOn` and `m_objOff`. After the music clicks it reads only `m_togMusic.m_objOn`, and it never asks `SoundObjectBase::IsOn` about `TYPE::MUSIC`. The frame toggle is likewise judged by its "On" object alone, and after `OnClickFrameRate(true)` only the rate is compared with 60, not what the toggle shows.

Two imagined defects show what slips through. Suppose `OnClickSound()` also turned music off. Today `OnClickMusic(false)` would still find `m_objOn` inactive and the following `OnClickMusic()` would turn it on again, so the test passes. With the new case, `IsOn(TYPE::MUSIC)` is expected to be true right after the sound click, so the value false fails there. Now suppose the music toggle left `m_objOff` active when switched on. The present check sees `m_objOn` active and passes, whereas `ShowsOn` returns false because it also requires `m_objOff` to be inactive.

The natural split is by concern: the request, sound with music, the frame rate, the records button and the language button. All of them need the same popup, so I turn the existing set-up lines into a fixture function, `MakeOptions`, which takes the canvas and returns the popup after its first frame at 60 frames per second. `OpenOptions` adds a canvas and the open request for the cases that start from an open popup. I don't put the construction in `SetUp`, because the first case has to see the popup while it is still hidden, and the language case needs the canvas as the parent for a second popup.

For the toggles I prefer two small predicates, `ShowsOn` and `ShowsOff`, to a helper that holds the expectations itself. With `EXPECT_TRUE(ShowsOff(p->m_togMusic))` the failure points at the line of the click being tested, not at a shared helper. The cost is that the message doesn't say which of the two objects was wrong. I accept that, since the expression already names the toggle and the side wanted. `ShowsOff` demands `m_objOn` inactive and `m_objOff` active, exactly the pair the sound step checks today, so nothing is loosened there.

Sound and music stay together in one case because their independence is the point. Both switches default to on, and the fixture resets the preferences first, so the expected values are known. After the first sound click, sounds are off and music is on. After `OnClickMusic(false)` both are off. A second `OnClickSound()` brings sounds back while music must remain off, and the last `OnClickMusic()` turns music on. That also exercises the sound button in both directions, where today it is only ever switched off.

The frame-rate case keeps the same values: 60 shows the off side, a click gives 30 and the on side, and `OnClickFrameRate(true)` gives 60. The new expectation is that the toggle shows off again at that point. The existing comment says that 60 is not below the high rate, so this follows from the rule the test already relies on.

Two conditions I deliberately leave as they are. The check after opening still reads only the sound toggle's "On" object. Whether opening the popup also hides the "Off" object has to be checked in the popup's own code before a test pins it. The language case starts from a popup that is hidden, as it is today after the records button closes it, so splitting the steps doesn't alter what that button is asked to do. The first click, with no language popup in the scene, stays ahead of the second one.

With several cases in a row, leftovers matter more. `TearDown` clears the open and close requests of `UIOptionBase` but not those of `UIPopupLanguage`, although a case creates one. A destroyed listener is skipped when the event is called, so this is probably harmless, but it would still sit in the chain. Clearing both requests for the language popup as well keeps the first language click honest, whatever order the cases run in.

@@ -26,6 +26,8 @@
     void TearDown() override {
         UIOptionBase::onReqOpen.DeleteAll();
         UIOptionBase::onReqClose.DeleteAll();
+        UIPopupLanguage::onReqOpen.DeleteAll();
+        UIPopupLanguage::onReqClose.DeleteAll();
         SoundObjectBase::ResetStatics();
         FrameRateManager::currentFrameRate = EventEx::Value<int>();
         FwUiTest::TearDown();
@@ -36,10 +38,19 @@
         t.m_objOff = engine::ui::MakeNode(std::string(name) + "Off", parent);
         return t;
     }
+    // Exactly the named side of the toggle is active.
+    static bool ShowsOn(const ObjectToggle& t) { return t.m_objOn->activeSelf() && !t.m_objOff->activeSelf(); }
+    static bool ShowsOff(const ObjectToggle& t) { return !t.m_objOn->activeSelf() && t.m_objOff->activeSelf(); }
+    // The popup after its first frame, at 60 frames per second; nothing has opened it yet.
+    static UIOptionBase* MakeOptions(GameObject* canvas);
+    static UIOptionBase* OpenOptions() {
+        UIOptionBase* p = MakeOptions(engine::ui::MakeCanvas("Canvas"));
+        EXPECT_TRUE(UIOptionBase::RequestOpen({}));
+        return p;
+    }
 };
 
-TEST_F(FwOptionBase, TogglesFollowTheSwitchesAndTheRequestOpensIt) {
-    GameObject* canvas = engine::ui::MakeCanvas("Canvas");
+UIOptionBase* FwOptionBase::MakeOptions(GameObject* canvas) {
     GameObject* root = engine::ui::MakeStretched("Options", canvas);
     auto* p = root->AddComponent<UIOptionBase>();
     p->m_objRoot = root;
@@ -49,30 +60,59 @@
     p->m_txtLanguage = engine::ui::MakeText(root, "Language", "", 20, {}, {200, 30});
     FrameRateManager::currentFrameRate.value(60);
     Frames(1);
+    return p;
+}
+
+TEST_F(FwOptionBase, StartsHiddenAndTheRequestOpensIt) {
+    UIOptionBase* p = MakeOptions(engine::ui::MakeCanvas("Canvas"));
     EXPECT_FALSE(p->isOpend()); // starts hidden
     EXPECT_EQ(p->m_txtLanguage->text, StringLocalizer::GetLanguageName(StringLocalizer::currentLanguage()));
 
     EXPECT_TRUE(UIOptionBase::RequestOpen({}));
     EXPECT_TRUE(p->isOpend());
     EXPECT_TRUE(p->m_togSound.m_objOn->activeSelf());
+}
+
+TEST_F(FwOptionBase, SoundAndMusicSwitchIndependently) {
+    UIOptionBase* p = OpenOptions();
     p->OnClickSound();
     EXPECT_FALSE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::SOUNDS));
-    EXPECT_FALSE(p->m_togSound.m_objOn->activeSelf());
-    EXPECT_TRUE(p->m_togSound.m_objOff->activeSelf());
+    EXPECT_TRUE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::MUSIC));
+    EXPECT_TRUE(ShowsOff(p->m_togSound));
     p->OnClickMusic(false);
-    EXPECT_FALSE(p->m_togMusic.m_objOn->activeSelf());
+    EXPECT_FALSE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::MUSIC));
+    EXPECT_TRUE(ShowsOff(p->m_togMusic));
+    p->OnClickSound(); // back on; the music stays off
+    EXPECT_TRUE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::SOUNDS));
+    EXPECT_TRUE(ShowsOn(p->m_togSound));
+    EXPECT_FALSE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::MUSIC));
+    EXPECT_TRUE(ShowsOff(p->m_togMusic));
     p->OnClickMusic();
-    EXPECT_TRUE(p->m_togMusic.m_objOn->activeSelf());
+    EXPECT_TRUE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::MUSIC));
+    EXPECT_TRUE(ShowsOn(p->m_togMusic));
+}
 
-    EXPECT_FALSE(p->m_togFrame.m_objOn->activeSelf()); // 60: not below the high rate
+TEST_F(FwOptionBase, FrameRateSwitchesBetweenHighAndLow) {
+    UIOptionBase* p = OpenOptions();
+    EXPECT_TRUE(ShowsOff(p->m_togFrame)); // 60: not below the high rate
     p->OnClickFrameRate();
     EXPECT_EQ(FrameRateManager::currentFrameRate.value(), 30);
-    EXPECT_TRUE(p->m_togFrame.m_objOn->activeSelf());
+    EXPECT_TRUE(ShowsOn(p->m_togFrame));
     p->OnClickFrameRate(true);
     EXPECT_EQ(FrameRateManager::currentFrameRate.value(), 60);
+    EXPECT_TRUE(ShowsOff(p->m_togFrame));
+}
 
+TEST_F(FwOptionBase, RecordButtonClosesIt) {
+    UIOptionBase* p = OpenOptions();
+    EXPECT_TRUE(p->isOpend());
     p->OnClickRecord(); // the scene opens the records; the popup closes
     EXPECT_FALSE(p->isOpend());
+}
+
+TEST_F(FwOptionBase, LanguageButtonOpensTheLanguagePopup) {
+    GameObject* canvas = engine::ui::MakeCanvas("Canvas");
+    UIOptionBase* p = MakeOptions(canvas);
 
     // The language button opens the framework's language popup, when the scene holds one.
     p->OnClickLanguage(); // none yet: nothing
